Confirming a deletion can delete the wrong entries. The confirmation sheet stays open while the program keeps running, and a statement import that arrives in the meantime can change the open bank, the list and the selection. Delete then removes whichever row is selected at that moment, and Delete All empties whichever bank is open. A confirmed deletion must affect only the entry or the bank the sheet was opened for. If that bank's number of entries has changed, ask again with the current number. An answer given during a running import should take effect after the import.

Both deletion commands open a sheet and pass a callback that runs when the user presses the delete button. The callback for a single entry calls `m_controller->removeEntry(m_table->selectedRow())`, and the one for a whole bank calls `m_controller->removeAllEntries()`. Neither captures anything but `this`, so both look up their target when the answer comes. The question, however, was put together when the sheet opened.

The two moments can be far apart, because `confirmDeletion` takes a callback instead of waiting for an answer. The sheet probably blocks the user's own input to the window, but it does not stop files handed over by a second `moriva FILE`. An import switches banks if it needs to, and the controller then asks for the entries it touched to be selected. So the selection and the bank are exactly the things an import moves under an open sheet.

Take a selected entry at row 7 with id 120. The sheet opens, an import adds three entries, and the table selects row 30. Under the present lines the callback passes 30 to `removeEntry`, so a freshly imported entry goes and entry 120 stays. With the new lines the id 120 is noted before the sheet opens. On confirmation the row is looked up from that id, so entry 120 is removed wherever it now stands.

The case of a whole bank is worse. Suppose JNB holds 40 entries and the sheet asks about them, and then an eBANK statement arrives and eBANK becomes the open bank with 15 entries. `removeAllEntries()` takes no bank argument, so today the answer probably empties eBANK, which the question never mentioned. With the bank and the count captured, the callback switches back to JNB, finds 40 entries there as before, and deletes those.

If the import goes into JNB itself and adds five entries, the bank is right but the question is out of date: the user agreed to 40 and 45 would go. I don't want to delete the extra five silently, and deleting only the original 40 would no longer be Delete All. Comparing the counts and calling the window's own `removeAllEntries()` again gives the user the same sheet with the current number. Nothing is deleted until that second question is answered.

For the single entry I considered asking again whenever the selection has moved. That sheet names no number that could become wrong, though, and the entry it was opened for can still be identified exactly by its id. Carrying out the answer on that entry is what the user agreed to, and a deletion is a step that Undo can take back. Remembering the row number would not be enough, since rows shift when entries are inserted above them.

The entry may no longer be in the shown list, for example when the import opened the other bank. `LedgerView::rowOf` answers -1 then, and `Controller::revealEntries` opens the bank, and if needed the month, that holds the entry. I use it before looking up the row a second time, so the user also sees where the deletion happens. If the ledger is closed or the entry is no longer stored, the helper answers -1 and the callback does nothing.

I read the id through `entryAt(...).id()` and not through `idAt`. `entryAt` is documented to give an entry with id 0 for a row that is not there, while `idAt` makes no such promise. The `delete_balance` check just above probably guarantees a selected row already, so this is only the safer of two equal ways. An id of 0 belongs to no stored entry and therefore ends in the same harmless -1.

An answer can also come while an import is still running, because a long import lets the window go on handling events. `FileCommands` states that nothing else may change the ledger until the import ends, and a deletion run from inside it would break that rule. `runAfterImports` therefore runs the action at once when `isImporting()` is false, and otherwise connects it to `importsFinished` with `Qt::SingleShotConnection`, so that it runs once. The target is resolved inside the postponed action, so it sees the list as the import left it.

Closing also waits for a running import, so a close requested first can shut the ledger before a postponed deletion gets its turn. That is why both paths check `isLedgerOpen()`. The confirmed deletion is then dropped, which leaves the data intact, and I prefer that to changing when the window closes. A failed switch back to the bank raises an alert when the controller gives a reason, and deletes nothing.

The helpers are free functions in an unnamed namespace, since they need only the controller or `FileCommands` and the class declaration can stay as it is. I add no new message texts, so there is nothing to translate. When no import intervenes, the id leads back to the selected row, the bank and the count match, and the same controller calls are made as today. The comment at the top of the file should also say that the sheets note what they asked about.

A test should open the single-entry sheet, import a file through the window, press Delete, and check that the entry selected at first is gone while the imported ones remain. A second should open the sheet for all entries of JNB, import an eBANK statement, confirm, and check that JNB is empty and eBANK untouched. A third should import into the same bank and expect a new question with nothing deleted yet. An answer given during an import is harder to time, but the progress callback probably offers a place for it.

@@ -4,7 +4,9 @@
  * status signals all lead to refreshTitleAndStatus or updateActions, which recompute the title,
  * status text, placeholder, sort indicator, time column and enabled commands from the controller's
  * current state. Command slots mostly forward to the controller or to FileCommands, asking first
- * through a sheet where entries would be deleted. The ColourScheme member is handed by pointer to
+ * through a sheet where entries would be deleted. What such a sheet asks about is noted when it
+ * opens, because an import can change the bank, the list and the selection before the answer
+ * comes. The ColourScheme member is handed by pointer to
  * the delegate, the preferences window and the switcher. Closing waits for a running import, then
  * saves layout and preferences, offering a retry, before the ledger is closed.
  */
@@ -42,6 +44,9 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QToolBar>
+
+#include <functional>
+#include <utility>
 
 BankbookWindow::BankbookWindow(Controller *controller, QWidget *parent)
     : QMainWindow(parent)
@@ -220,6 +225,34 @@
 
 // ---------------------------------------------------------------- commands
 
+namespace {
+
+// Runs the action now or, while an import is under way, once the imports have ended: nothing else
+// may change the ledger until then.
+void runAfterImports(FileCommands *files, QObject *context, std::function<void()> action)
+{
+    if (!files->isImporting()) {
+        action();
+        return;
+    }
+    QObject::connect(files, &FileCommands::importsFinished, context, std::move(action),
+                     Qt::SingleShotConnection);
+}
+
+// The entry's row in the shown list. An entry that is stored but not shown, because an import
+// opened another bank or month, is brought into the list first. Answers -1 when the ledger is
+// closed or the entry is no longer in it.
+int rowOfEntry(Controller *controller, qint64 id)
+{
+    if (!controller->isLedgerOpen() || !controller->database().entry(id))
+        return -1;
+    if (controller->view().rowOf(id) < 0)
+        controller->revealEntries({id});
+    return int(controller->view().rowOf(id));
+}
+
+} // namespace
+
 ImportReport BankbookWindow::importFile(const QString &path)
 {
     // A single path goes through the batch import. When another import is running the path only
@@ -249,20 +282,48 @@
     // while the command is disabled does nothing.
     if (!m_actions->isEnabled(QStringLiteral("delete_balance")))
         return;
+    // The entry is noted by its id: an import that comes while the sheet is open can move its row
+    // and select another one.
+    const qint64 id = m_controller->view().entryAt(m_table->selectedRow()).id();
     Sheets::confirmDeletion(this, QStringLiteral("deleteSelectedSheet"),
                             StringTable::localizedString(u"SureDeleteSelectedInfo"), u"Delete",
-                            QStringLiteral("delete"),
-                            [this] { m_controller->removeEntry(m_table->selectedRow()); });
+                            QStringLiteral("delete"), [this, id] {
+                                runAfterImports(m_files, this, [this, id] {
+                                    const int row = rowOfEntry(m_controller, id);
+                                    if (row >= 0)
+                                        m_controller->removeEntry(row);
+                                });
+                            });
 }
 
 void BankbookWindow::removeAllEntries()
 {
     if (!m_actions->isEnabled(QStringLiteral("delete_all")))
         return;
+    // The answer holds for the bank and the number of entries the question names.
+    const Bank bank = m_controller->bank();
+    const qsizetype count = m_controller->database().count(bank);
+    const auto removeAsked = [this, bank, count] {
+        if (!m_controller->isLedgerOpen())
+            return;
+        // An import may have opened the other bank since; the one asked about is opened again.
+        QString why;
+        if (bank != m_controller->bank() && !m_controller->switchBank(bank, &why)) {
+            if (!why.isEmpty())
+                showAlert(why);
+            return;
+        }
+        // With another number of entries the question is out of date, so it is asked afresh.
+        if (m_controller->database().count(bank) != count) {
+            removeAllEntries();
+            return;
+        }
+        m_controller->removeAllEntries();
+    };
     Sheets::confirmDeletion(
-        this, QStringLiteral("deleteAllSheet"),
-        StatusTexts::deleteAllQuestion(m_controller->bank(), m_controller->database().count(m_controller->bank())),
-        u"DeleteAll", QStringLiteral("deleteAll"), [this] { m_controller->removeAllEntries(); });
+        this, QStringLiteral("deleteAllSheet"), StatusTexts::deleteAllQuestion(bank, count),
+        u"DeleteAll", QStringLiteral("deleteAll"),
+        [this, removeAsked] { runAfterImports(m_files, this, removeAsked); });
 }
 
 // Each call creates a new sheet parented to the window and opens it on the table.
